`lmrtool render` can only be told where to start by cue number. Someone who wants to check a passage usually knows its time in the sound track, so they must first look up which cue lies there. Let the user give a time instead, as `--time SEC` or `--time MIN:SEC` in whole seconds. The render should start at the latest cue at or before that time and say on stderr which cue it took. Refuse an unreadable time, a time before every cue, and `--time` together with `--cue`, each with status 2. The usage texts should mention the option.

Today the start of a render is a cue index and nothing else. The argument loop in `Run` knows `--cue`, and any other argument that begins with a dash and is longer than one character ends in the "unknown option" message. Without `--cue` the start is cue 0. Somebody who hears a problem a minute and a half into the sound track therefore has to find the matching cue number elsewhere before rendering that passage.

The information needed to do this lookup is already in the show. `CueRecord::Time` counts in steps of 1/20 s, and WAVE play positions the sound at a cue's `Time` times 50 ms, so a time in the sound track and a cue time are on the same scale. Once the table is loaded, a given time only has to be converted to those steps and compared with the cues.

I keep the start at a cue rather than at an arbitrary position. The command is meant to write what Play sends when it starts at a cue, and a start in the middle between two cues would be something else. So the time only selects the cue, and the selected index goes into the existing `cue` variable. Whatever follows then works as if the user had typed that number after `--cue`.

The next question is which cue to select. Taking the first cue at or after the given time would skip the very moment the user asks for whenever it lies between two cues. Taking the latest cue at or before it means the render starts early enough to contain that moment, provided that the sound file is long enough. If several cues share that latest time, I take the first of them, because then the whole group lies from the start cue onwards instead of partly before it. The comparison uses `Time` rather than position in the table, so it does not depend on the file being sorted, which loading does not guarantee.

For the format I accept plain seconds or minutes and seconds separated by a colon, and I reuse `Number` for both parts. It already refuses empty text, signs, blanks and more than six digits, so ":30", "1:" and "1:2:3" all fail without extra checks. After a colon the seconds must be at most 59, since "1:75" is more likely a typing mistake than a wish for 2:15. Whole seconds are enough for finding a passage; a user who needs one exact cue among several within a second still has `--cue`. With six digits in each part the product stays far inside the integer range.

As an example, take a show whose cues 0 to 4 have the times 0, 600, 1800, 1800 and 2400. Under the present lines, `--time 1:45` prints "unknown option '--time'" and returns 2. With the new lines, "1:45" becomes 105 seconds, or 2100 steps. Cues 0 to 3 are not later than that, 1800 is the largest time among them, and cue 2 is the first to have it. The command reports "starting at cue 2" in English and goes on with index 2. `--time 90` gives 1800 steps and selects the same cue, because a cue exactly at the given time counts.

The present comment on `cue` says that the optional always holds a value after the loop, and the later code dereferences it unchecked. The lookup assigns to the same optional and can give `nullopt`, either because every cue is later than the given time or because the show has no cues. I return with a message in that case, before `*cue` is read, so the guarantee still holds. The comment has to mention this second place, or it would describe only half of the rule.

`--cue` and `--time` together are contradictory, and letting one win silently would hide a mistake. Because `cue` starts at 0, its value cannot tell an explicit `--cue 0` from the default, so a separate flag records that the option was given. The check comes after the loop, so the order of the two options does not matter, and after the count of positional arguments, so a call with missing files still gets the usage line first.

The chosen cue goes to stderr because the user did not type it and may want to repeat the render with `--cue`. The line appears only with `--time`, so a call without that option prints no such line. The three short usage texts and the help text gain the option. The help also states which cue is taken, since that rule cannot be guessed from the option's name.

A test should pin down the equivalence: rendering with `--time 1:45` on the example show should give the same output file as `--cue 2`. It should also cover a time exactly on a cue, and status 2 for "1:75", for a missing value, for a time before the first cue and for both options at once. A call with `--cue` alone is worth keeping beside these, to show that its start does not move.

@@ -41,17 +41,49 @@
   return std::stoul(text);
 }
 
+// Reads SEC or MIN:SEC in whole seconds and gives it in the 1/20 s steps of CueRecord::Time: "90"
+// and "1:30" both give 1800. Behind a colon the seconds end at 59, so "1:75" gives nullopt.
+std::optional<std::int64_t> TimeSteps(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const bool withMinutes = colon != std::string::npos;
+  std::optional<unsigned long> minutes = 0;
+  if (withMinutes) minutes = Number(text.substr(0, colon));
+  const std::optional<unsigned long> seconds = Number(withMinutes ? text.substr(colon + 1) : text);
+  if (!minutes || !seconds || (withMinutes && *seconds > 59)) return std::nullopt;
+  return static_cast<std::int64_t>(*minutes * 60 + *seconds) * 20;
+}
+
+// The latest cue at or before time, the first one where several share that time; nullopt when
+// every cue is later. Compares the times themselves, as a file's cues need not be in order.
+std::optional<unsigned long> CueAtTime(const CueTable& table, std::int64_t time) {
+  std::optional<unsigned long> found;
+  for (std::uint16_t i = 0; i < table.CueCount(); ++i) {
+    if (table[i].Time <= time && (!found || table[i].Time > table[*found].Time)) found = i;
+  }
+  return found;
+}
+
 int Run(const std::vector<std::string>& args) {
   const UiLanguage lang = UiLanguageFromEnvironment();
   std::vector<std::string> positional;
   // Holds a value whenever the loop runs to its end, because a --cue that fails to parse returns
-  // at once. The code below relies on that when it uses *cue unchecked.
+  // at once; so does a --time without a cue, once the show is loaded. The code below relies on
+  // that when it uses *cue unchecked.
   std::optional<unsigned long> cue = 0;
+  bool cueGiven = false;  // tells --cue 0 from the default
+  std::optional<std::int64_t> startTime;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--cue") {
       if (i + 1 >= args.size() || !(cue = Number(args[i + 1]))) {
         return Fail(lang, "--cue braucht eine Cue-Nummer", "--cue needs a cue number",
                     "--cue heeft een cue-nummer nodig");
+      }
+      cueGiven = true;
+      ++i;
+    } else if (args[i] == "--time") {
+      if (i + 1 >= args.size() || !(startTime = TimeSteps(args[i + 1]))) {
+        return Fail(lang, "--time braucht eine Zeit wie 90 oder 1:30", "--time needs a time like 90 or 1:30",
+                    "--time heeft een tijd nodig, zoals 90 of 1:30");
       }
       ++i;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -63,9 +95,13 @@
     }
   }
   if (positional.size() != 3) {
-    return Fail(lang, "Aufruf: lmrtool render SHOW.LMR IN.WAV OUT.WAV [--cue N]",
-                "usage: lmrtool render SHOW.LMR IN.WAV OUT.WAV [--cue N]",
-                "gebruik: lmrtool render SHOW.LMR IN.WAV OUT.WAV [--cue N]");
+    return Fail(lang, "Aufruf: lmrtool render SHOW.LMR IN.WAV OUT.WAV [--cue N | --time [MIN:]SEC]",
+                "usage: lmrtool render SHOW.LMR IN.WAV OUT.WAV [--cue N | --time [MIN:]SEC]",
+                "gebruik: lmrtool render SHOW.LMR IN.WAV OUT.WAV [--cue N | --time [MIN:]SEC]");
+  }
+  if (cueGiven && startTime) {
+    return Fail(lang, "--cue und --time schließen sich aus", "--cue and --time exclude each other",
+                "--cue en --time sluiten elkaar uit");
   }
   const std::string& showPath = positional[0];
   const std::string& inPath = positional[1];
@@ -78,6 +114,17 @@
   if (!LoadFile(doc, table)) {
     return Fail(lang, "'" + showPath + "' ist keine Show-Datei", "'" + showPath + "' is not a show file",
                 "'" + showPath + "' is geen showbestand");
+  }
+  if (startTime) {
+    cue = CueAtTime(table, *startTime);
+    if (!cue) {
+      return Fail(lang, "--time: die Show hat keinen Cue bis zu dieser Zeit",
+                  "--time: the show has no cue at or before this time",
+                  "--time: de show heeft geen cue op of vóór deze tijd");
+    }
+    // The user did not name this cue, so say which one it is.
+    std::cerr << "lmrtool render: " << PickText(lang, "Start bei Cue ", "starting at cue ", "start bij cue ") << *cue
+              << "\n";
   }
   // A number equal to the count passes: it names the record after the last cue, which the span
   // below includes. The test must stay ahead of the cast to 16 bits, where 70000 would turn into
@@ -148,7 +195,7 @@
 const Register Render({
     "render",
     "write what WAVE play sends to the sound device",
-    "Usage: lmrtool render SHOW.LMR IN.WAV OUT.WAV [--cue N]\n"
+    "Usage: lmrtool render SHOW.LMR IN.WAV OUT.WAV [--cue N | --time [MIN:]SEC]\n"
     "Writes what WAVE play hands to the sound device when Play starts at cue N\n"
     "(default 0): the sound of IN from the time of cue N to its end, every full\n"
     "50 ms buffer carrying its data-track frame in bit 0 of the left samples,\n"
@@ -156,6 +203,9 @@
     "44100 Hz (WAV, AIFF, FLAC, ...). OUT is a WAV file, or FLAC when its name\n"
     "ends in .flac; it is written beside and renamed into place at the end.\n"
     "  --cue N   start at cue N (0 = the first cue)\n"
+    "  --time [MIN:]SEC\n"
+    "            start at the latest cue at or before this time (the first of\n"
+    "            several at the same time) and name it on stderr\n"
     "Exit status: 0 written, 1 writing failed, 2 bad input.\n",
     Run,
 });
